Rework the grid's cell geometry in the item grid, without changing what the player sees or what a pen press hits. Today the rule that a cell is followed by its separator is worked out separately for pen presses, separators and cell drawing. In DrawCell, the profile-dependent positions of the picture, price and stack count are buried in nested conditions. Adjusting one device profile means hunting through all of them, and drawing and hit testing can drift apart. We want the spacing rule stated once and each profile's cell positions readable together.

The grid repeats one rule in several places: a cell of fixed size is followed by a separator, and the next cell starts one step later. OnPen builds stepX and stepY from it and divides by them. DrawSeparators multiplies by the same sum and subtracts one separator, and DrawEntry multiplies by it again to place a cell. Each expression is correct today, but nothing ties them together. If one of them changes alone, a press lands on a different cell from the one drawn under it.

DrawCell has a related problem inside the cell. It computes two booleans, compact and large, and then consults them in three separate steps. The picture branch has five outcomes, because the compact and large cases each split again on m_shopMode. The price text picks its top through a nested conditional that also tests m_deviceProfile for 15, and picks its bottom through another. The stack count has its own three-way conditional. To learn what a large profile looks like, I have to collect its numbers from all of these.

Both problems are about geometry, so I treat them as one piece of work. The result must not move a pixel, because this is a restructuring and the current positions are the specification. That rules out tidying the numbers on the way, such as making the price boxes of two profiles equal because they are close.

For the spacing I introduce a small struct, GridAxis, that describes one direction: origin, cell size, separator size and count. Columns and rows obey the same arithmetic, so one struct serves both, and two short functions fill it from the grid's members. It answers three questions: where a cell starts, where the separator before a cell starts, and which cell a position falls in. The drawing code uses the first two and OnPen uses the third, so they all rest on the same Step.

The alternative that suggests itself is a set of private methods on CItemGrid. That would need declarations in the class, and the helpers need nothing private: the grid's layout members are public, as the header shows. Keeping them in the unnamed namespace leaves the class interface alone. I also decide against storing the axes as state, since they are cheap to build and a stored copy could become stale after the layout is set up again.

Find has to keep the refusals that OnPen makes now. A negative offset must be rejected before the division, because integer division rounds towards zero and would put an offset of -1 in cell 0. A step of zero or less must be rejected to avoid dividing by zero. A remainder at or beyond the cell size is on the separator, and an index at or beyond the count is past the last cell. OnPen still calls Contains first and still returns 0 in each refused case, after both result flags have been cleared.

Take an origin of 4, cells of 50 and separators of 4. A press at x = 124 has an offset of 120. The present lines divide by 54 and get column 2 with 12 pixels inside; Find gives the same pair. A press at x = 109 has an offset of 105, which is column 1 with a remainder of 51. That is not below 50, so the press is refused now, and Find returns false for it as well.

On the drawing side, the same numbers put the first vertical separator at 4 + 54 - 4 = 54, and SeparatorStart(1) gives 54. Column 1 itself starts at 58 both in the present DrawEntry expression and through CellStart(1). The separator is defined as the stretch just before a cell, which matches the loops starting at 1. The comment in DrawSeparators with the worked example therefore stays true.

For the inside of a cell I use a second struct, CellLayout, holding offsets from the cell's top left corner: picture position, price top and bottom, and the top of the stack count. It also records whether the picture is drawn through DrawPortrait40. GetCellLayout returns it for the profile, the shop mode and the cell size. Each profile group becomes one short block with its numbers side by side, and DrawCell only adds x and y.

A plain constant table would be simpler still, but it does not fit. The compact picture is centred horizontally in shop mode and vertically otherwise, and the large picture is centred horizontally in shop mode, so those offsets depend on m_cellW or m_cellH. Profile 15 also differs from the other large profiles only in its price top. A function that starts from the group's numbers and adjusts the exceptions says this more directly than extra rows with special markers.

The order of the tests matters. DrawCell checks compact before large throughout, and DrawsCompact includes profile 3 as well as whatever IsCompactProfile accepts. GetCellLayout keeps that order and uses the same two predicates, so a profile that satisfied both would still get the compact look. I leave DrawsCompact as it is, because merging it with IsCompactProfile would risk changing profile 3.

As an example, take a compact profile in shop mode with a cell 60 wide. Now the picture goes to x + 10 and y, the price box runs from y + 38 to y + 53, and the count starts at y + 25. The new layout holds 10, 0, 38, 53 and 25, and the picture still goes through DrawPortrait40. On profile 15, assuming it belongs to the large group as the present condition implies, the same cell gives picture offsets 5 and 1, price 52 to 64 and count 33, also as now.

Some numbers stay in DrawCell on purpose. The stack count's right edge at m_cellW - 3 and its bottom at 50 are the same for every profile, so putting them in the layout would suggest a variation that does not exist. The early return for an entry without a picture stays ahead of the layout, so such a cell is still left untouched. The choice of digit glyphs and the font selection are not geometry and keep their present form and order.

Tests should compare positions rather than the helpers, which are internal to the file. For the pen, the useful cases are the last pixel of a cell, the first pixel of its separator, the first pixel of the next cell, a point just before the grid origin, and a point beyond the last column. For drawing, one shop cell and one ordinary cell per profile group, plus profile 15 for the price, would cover every block of GetCellLayout. Existing grid tests probably cover part of this already, and they should pass unchanged.

@@ -115,6 +115,77 @@
 
 // The cell drawing's profile groups: profile 3 draws as compact.
 bool DrawsCompact(const CGame* game) { return IsCompactProfile(game) || (game && game->m_deviceProfile == 3); }
+
+// One direction of the grid. Columns and rows follow the same rule: cells of one size, each
+// followed by a separator, counted from the origin. Drawing and pen input both go through here, so
+// a press always finds the cell that is drawn under it.
+struct GridAxis {
+  int32_t origin;
+  int32_t cell;
+  int32_t separator;
+  int32_t count;
+
+  int32_t Step() const { return cell + separator; }
+  int32_t CellStart(int32_t index) const { return origin + index * Step(); }
+  // The separator just before the cell, so the index is at least 1.
+  int32_t SeparatorStart(int32_t index) const { return CellStart(index) - separator; }
+
+  // Finds the cell under a position and how far inside it the position lies; the results count
+  // only when this returns true. With cells of 50 and separators of 4, offset 120 falls in cell 2
+  // at 12 pixels in, while offset 105 is 51 pixels into cell 1, on the separator.
+  bool Find(int32_t position, int32_t* index, int32_t* inside) const {
+    const int32_t offset = position - origin, step = Step();
+    // Negative offsets must be refused before the division, which rounds towards zero and would
+    // place -1 in cell 0. The step test prevents a division by zero.
+    if (offset < 0 || step <= 0) return false;
+    *index = offset / step;
+    *inside = offset % step;
+    // Separators belong to no cell.
+    return *index < count && *inside < cell;
+  }
+};
+
+GridAxis ColumnAxis(const CItemGrid& grid) {
+  return {grid.m_gridX, grid.m_cellW, grid.m_separatorW, grid.m_columns};
+}
+
+GridAxis RowAxis(const CItemGrid& grid) { return {grid.m_gridY, grid.m_cellH, grid.m_separatorH, grid.m_rows}; }
+
+// Where the parts of a cell lie, as offsets from its top left corner. Only what differs between
+// profiles or modes is kept here.
+struct CellLayout {
+  bool shrunkPicture;  // drawn kSmallSide (40) pixels square instead of kSide (50)
+  int32_t pictureX;
+  int32_t pictureY;
+  int32_t priceTop;
+  int32_t priceBottom;
+  int32_t countTop;
+};
+
+// A shop cell centres its picture across the cell, above the price; the normal profiles draw it in
+// the corner in either mode.
+CellLayout GetCellLayout(const CGame* game, bool shopMode, int32_t cellW, int32_t cellH) {
+  if (DrawsCompact(game)) {
+    CellLayout layout = {true, 0, 0, 38, 53, 25};
+    if (shopMode) {
+      layout.pictureX = (cellW - kSmallSide) / 2;
+    } else {
+      layout.pictureY = (cellH - kSmallSide) / 2;
+    }
+    return layout;
+  }
+  if (IsLargeProfile(game)) {
+    CellLayout layout = {false, 5, 3, 47, 64, 33};
+    if (shopMode) {
+      layout.pictureX = (cellW - kSide) / 2;
+      layout.pictureY = 1;
+    }
+    // Profile 15 differs from the other large ones only in where the price starts.
+    if (game->m_deviceProfile == 15) layout.priceTop = 52;
+    return layout;
+  }
+  return {false, 0, 0, 49, 64, 35};
+}
 
 }  // namespace
 
@@ -415,17 +486,9 @@
   if (!down) return 0;
   m_markTapped = false;
   m_activated = false;
-  // A step is a cell plus its separator. With cells of 50 and separators of 4, dx 120 falls in
-  // column 2 at 12 pixels in, while dx 105 is 51 pixels into column 1, on the separator.
-  const int32_t stepX = m_cellW + m_separatorW, stepY = m_cellH + m_separatorH;
-  const int32_t dx = x - m_gridX, dy = y - m_gridY;
-  // Negative offsets must be refused before the division, which rounds towards zero and would
-  // place -1 in column 0. The step tests prevent a division by zero.
-  if (!Contains(x, y) || dx < 0 || dy < 0 || stepX <= 0 || stepY <= 0) return 0;
-  const int32_t column = dx / stepX, row = dy / stepY;
-  const int32_t inX = dx % stepX, inY = dy % stepY;
-  // Separators belong to no cell.
-  if (column >= m_columns || row >= m_rows || inX >= m_cellW || inY >= m_cellH) return 0;
+  // A press outside the control, on a separator or past the last column or row hits no cell.
+  int32_t column = 0, row = 0, inX = 0, inY = 0;
+  if (!Contains(x, y) || !ColumnAxis(*this).Find(x, &column, &inX) || !RowAxis(*this).Find(y, &row, &inY)) return 0;
   const int32_t index = m_first + row * m_columns + column;
   if (index >= m_entries.GetCount()) return 0;
   const int32_t old = m_selected;
@@ -449,12 +512,12 @@
   for (int32_t j = 1; j < m_columns; ++j) {
     // Separators lie between cells, so counting starts at 1. With the grid at 4, cells of 50 and
     // separators of 4, the first starts at 54, just after column 0.
-    const int32_t sx = m_gridX + j * (m_cellW + m_separatorW) - m_separatorW;
+    const int32_t sx = ColumnAxis(*this).SeparatorStart(j);
     m_display->TilePicture(sx, m_gridY, m_separatorW, m_h - 2 * m_separatorH, vertical);
   }
   const bool insetX = (m_frameFlags & kFrameLeft) != 0;
   for (int32_t r = 1; r < m_rows; ++r) {
-    const int32_t sy = m_gridY + r * (m_cellH + m_separatorH) - m_separatorH;
+    const int32_t sy = RowAxis(*this).SeparatorStart(r);
     m_display->TilePicture(insetX ? m_x + m_separatorW : m_x, sy, insetX ? m_w - 2 * m_separatorW : m_w, m_separatorH,
                            horizontal);
   }
@@ -482,7 +545,7 @@
   }
   const int32_t k = index - m_first;
   const int32_t column = k % m_columns, row = k / m_columns;
-  DrawCell(index, m_gridX + column * (m_cellW + m_separatorW), m_gridY + row * (m_cellH + m_separatorH));
+  DrawCell(index, ColumnAxis(*this).CellStart(column), RowAxis(*this).CellStart(row));
 }
 
 void CItemGrid::DrawCell(int32_t index, int32_t x, int32_t y) {
@@ -490,22 +553,13 @@
   // An entry without a picture leaves its cell untouched, with no price, count, selection frame or
   // mark.
   if (!entry->picture) return;
-  const bool compact = DrawsCompact(m_game), large = IsLargeProfile(m_game);
+  const CellLayout layout = GetCellLayout(m_game, m_shopMode, m_cellW, m_cellH);
   m_display->FillRect(x, y, m_cellW, m_cellH, 0);
-  if (compact) {
-    if (m_shopMode) {
-      m_display->DrawPortrait40(entry->picture, entry->palette, x + (m_cellW - kSmallSide) / 2, y);
-    } else {
-      m_display->DrawPortrait40(entry->picture, entry->palette, x, y + (m_cellH - kSmallSide) / 2);
-    }
-  } else if (large) {
-    if (m_shopMode) {
-      m_display->DrawPictureWithPalette(entry->picture, entry->palette, x + (m_cellW - kSide) / 2, y + 1);
-    } else {
-      m_display->DrawPictureWithPalette(entry->picture, entry->palette, x + 5, y + 3);
-    }
+  const int32_t pictureX = x + layout.pictureX, pictureY = y + layout.pictureY;
+  if (layout.shrunkPicture) {
+    m_display->DrawPortrait40(entry->picture, entry->palette, pictureX, pictureY);
   } else {
-    m_display->DrawPictureWithPalette(entry->picture, entry->palette, x, y);
+    m_display->DrawPictureWithPalette(entry->picture, entry->palette, pictureX, pictureY);
   }
   if (m_shopMode && m_textRenderer) {
     CStr text;
@@ -519,14 +573,12 @@
     } else {
       EncodeDigitGlyphs(buffer);
     }
-    const int32_t top = compact ? 38 : large ? (m_game->m_deviceProfile == 15 ? 52 : 47) : 49;
-    const int32_t bottom = compact ? 53 : 64;
     m_textRenderer->SelectFont(m_font, 0xFFFFFF, 0);
-    m_textRenderer->DrawTextBox(x, y + top, x + m_cellW, y + bottom, buffer, CTextRenderer::kCentred, false, nullptr,
-                                nullptr);
+    m_textRenderer->DrawTextBox(x, y + layout.priceTop, x + m_cellW, y + layout.priceBottom, buffer,
+                                CTextRenderer::kCentred, false, nullptr, nullptr);
   }
   if (entry->count > 1) {
-    DrawStackCount(m_game, m_font, entry->count, x, y + (compact ? 25 : large ? 33 : 35), x + m_cellW - 3, y + 50);
+    DrawStackCount(m_game, m_font, entry->count, x, y + layout.countTop, x + m_cellW - 3, y + 50);
   }
   // Drawn after the picture and texts so they cannot cover the frame; the mark follows and lies
   // over it.
